ConfirmLogicalOrder re-sorts the whole range with CompareNames as soon as one neighbouring pair disagrees with the keys. CompareNames is slow, so in a long list a single name that belongs earlier costs as much as keys that are wrong throughout. When only a few names have to move to an earlier place, confirming should stay cheap, and the final order must be the same as today.

ConfirmLogicalOrder walks the neighbouring pairs, sets confirmed to false at the first pair that CompareNames orders the other way, and then runs std::stable_sort over everything from first to last. That is all or nothing: the work already done on the confirmed part is thrown away. The keys exist because CompareNames costs microseconds per call under Wine, too much for sorting 100,000 names. One disagreement brings back exactly that sort.

When the walk reaches a disagreeing pair, everything before at is already in order. The text at at can therefore be placed by a binary search in that part, using std::upper_bound, and shifted there with std::rotate. The walk then continues, because the position at now holds the text that was last before it. For 100,000 names one such move takes about 17 comparisons. Sorting only a window around the bad pair would be another option, but nothing tells me how wide that window must be, whereas the confirmed part gives the search exact bounds.

The number of moves needs a limit, because with badly wrong keys this becomes an insertion sort, and each move also shifts indices. I allow 32 moves and use the existing stable sort at the next disagreement. One shape gains nothing: a text that stands far too early makes every smaller text after it move, so it soon reaches the limit. In that case the walk and the moves are extra work before the full sort, but that work is at most one comparison per neighbouring pair plus 32 binary searches.

Ties must keep the order the keys gave them. std::upper_bound puts the moved text after those that compare equal, so it only passes texts that are strictly greater in the given direction. For the same reason the range is still a valid starting point for the stable sort after some moves. The result matches today's as long as CompareNames is a consistent ordering, which std::stable_sort requires already. Multiplying by direction stays in both tests, so descending ranges work the same way, and identical texts still pass without a call. The comment at the top of the file describes the old fallback and has to change too.

Take the texts "a", "c", "d", "b" in that order with direction 1. Today the pair "d", "b" fails and all four are sorted again. With the move, the search among the first three finds the place before "c", and the range becomes "a", "b", "c", "d" after three neighbour comparisons and two in the search. With "z" followed by 40 ascending smaller names, the first 32 are moved and the 33rd triggers the stable sort. Tests should pin both cases, a descending range, and ties that differ only in case around a moved text, comparing each result with a plain stable sort by CompareNames.

@@ -4,7 +4,8 @@
  * them by the thread locale's case-insensitive comparison. LogicalSortKeys then encodes each such
  * character as a mark plus its two-byte rank, and each run of digits as a mark, a two-byte length
  * and its significant digits. ConfirmLogicalOrder walks the range the caller sorted by those keys
- * and falls back to a stable sort by CompareNames only when a neighbouring pair disagrees.
+ * and moves each text that CompareNames puts earlier to its place; when too many texts have to
+ * move, it falls back to a stable sort by CompareNames.
  */
 #include "controls/common/LogicalOrder.h"
 
@@ -110,19 +111,27 @@
 {
     if (last - first < 2)
         return;
-    bool confirmed = true;
-    // The loop stops at the first pair that is out of order.
-    for (auto at = first + 1; at != last && confirmed; ++at) {
+    // Each move costs a binary search; keys that need more moves than this are too wrong to mend.
+    constexpr int kMostMoves = 32;
+    auto precedes = [&](size_t one, size_t other) {
+        return CompareNames(*texts[one], *texts[other]) * direction < 0;
+    };
+    int moves = 0;
+    // [first, at) is in order at the start of every round.
+    for (auto at = first + 1; at != last; ++at) {
         const std::wstring& before = *texts[*(at - 1)];
         const std::wstring& after = *texts[*at];
         // Equal texts always pass. Multiplying by direction lets the same <= 0 test check a
         // descending range.
-        confirmed = before == after || CompareNames(before, after) * direction <= 0;
+        if (before == after || CompareNames(before, after) * direction <= 0)
+            continue;
+        if (moves == kMostMoves) {
+            // stable_sort keeps ties in the order the keys gave them.
+            std::stable_sort(first, last, precedes);
+            return;
+        }
+        ++moves;
+        // upper_bound places the text after its ties, so they keep their order here too.
+        std::rotate(std::upper_bound(first, at, *at, precedes), at, at + 1);
     }
-    if (confirmed)
-        return;
-    // stable_sort keeps ties in the order the keys gave them.
-    std::stable_sort(first, last, [&](size_t one, size_t other) {
-        return CompareNames(*texts[one], *texts[other]) * direction < 0;
-    });
 }
